The tests that put several entries into the environment through sk_os_putenv declare a named static array for each one, just to give the entry a long enough life. Make those tests state the entries directly, with the same checks, so that the sequence under test is easy to read.

sk_os_putenv takes a writable char * and, on success, the entry belongs to the environment from then on. A string literal therefore does not fit, and neither does a temporary. LibcKeepsWorkingOnIt meets this with the static arrays a, c and e, and TheStartedChildInheritsIt with a and b. Each array is used once, in the ASSERT_EQ that puts it, so every put costs two statements and a name that says nothing. In the libc test this hides the point, which is the order of puts, setenv and unsetenv.

The lifetime is better handled once, in the Environ fixture. A small put method copies the text into storage that the fixture owns, passes the copy to sk_os_putenv and returns its result. Because the result comes back, the tests keep their ASSERT_EQ and still stop at the line where a put fails. An assertion inside the helper would only leave the helper, and the test would run on.

The container matters. A std::vector<std::string> may move its strings when it grows, and common libraries store text as short as "A=9" inside the string object itself. Putting "C=3" could then leave the environment pointing at the old place of "A=9". A std::list never moves its elements, so each copy keeps its address until the fixture is destroyed. By then the fixture has probably put the real environment back, since it is there to give each test its own; that order is worth checking, because the copies no longer live for the whole process.

Under the present lines, the array c holding "C=3" is put and getenv("C") is expected to give "3". With put("C=3") the environment holds the fixture's copy of the same text, and the same expectation applies. "A=one two" is copied whole, blank included, so the child should get the same value. The existing checks pin all this down, so no new case is needed. A test that compares the address of an entry should still call sk_os_putenv directly, because put hands over a copy.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,16 @@
         return out;
     }
 
+    // Puts a copy of entry that lives as long as the fixture; returns what sk_os_putenv returns.
+    int put(const char *entry)
+    {
+        copies_.push_back(entry);
+        return sk_os_putenv(&copies_.back()[0]);
+    }
+
 private:
+    // A list, because the environment points into the strings and they must not move as it grows.
+    std::list<std::string> copies_;
     // The arrays the setter makes are let go when a test puts the real
     // environment back, as a process that replaces environ would.
     keep_env_entries kept_;
@@ -129,14 +139,11 @@
 TEST_F(Environ, LibcKeepsWorkingOnIt)
 {
     use({"A=1", "B=2"});
-    static char a[] = "A=9";
-    static char c[] = "C=3";
-    ASSERT_EQ(0, sk_os_putenv(a));
-    ASSERT_EQ(0, sk_os_putenv(c));
+    ASSERT_EQ(0, put("A=9"));
+    ASSERT_EQ(0, put("C=3"));
     ASSERT_EQ(0, setenv("D", "4", 1));
     ASSERT_EQ(0, unsetenv("B"));
-    static char e[] = "E=5";
-    ASSERT_EQ(0, sk_os_putenv(e));
+    ASSERT_EQ(0, put("E=5"));
     EXPECT_STREQ("9", getenv("A"));
     EXPECT_EQ(nullptr, getenv("B"));
     EXPECT_STREQ("3", getenv("C"));
@@ -148,10 +155,8 @@
 {
     // Replaces the whole environment, so the child sees just these entries and what is put below.
     use({"A=1", "PATH=/usr/bin:/bin"});
-    static char a[] = "A=one two";
-    static char b[] = "B=2";
-    ASSERT_EQ(0, sk_os_putenv(a));
-    ASSERT_EQ(0, sk_os_putenv(b));
+    ASSERT_EQ(0, put("A=one two"));
+    ASSERT_EQ(0, put("B=2"));
     char sh[] = "/bin/sh";
     char opt[] = "-c";
     // The shell exits with 0 only if both variables match; the blank in A shows that the value
